The filter window tests never meet the exact limits of a usable output size. The panel accepts sides from 32 up to the host's largest frame less 8, but the host limits used in the tests lie well away from that boundary, so a comparison that is off by one would go unnoticed. I want the tests to pin down both ends of the range where a size matters: the offered list, the stored selection, the stored list, the typed text with its background and next frame, and the Add button. A wrong limit there either refuses a good size or scales past the spare pixels.

The panel has one rule for what counts as a usable size. Its header states that a width is valid from 32 up to `maxWidth`, a height from 32 up to `maxHeight`, and that both maxima are the host's largest frame less 8. Every comparison in that rule is inclusive, and such rules break most easily by one pixel, or through a margin applied to only one of the two directions.

The present tests meet this rule only at a distance. The test about a selection beyond the host opens the panel with `Options(600, 600)` and the default selection, 640x480. There the largest usable size is 592x592, so the width is 48 too large. The expectation holds with a margin of 8, but it would hold just as well with a margin of 0 or 16, or with a strict comparison in place of an inclusive one.

The comment on `kInvalidColour` has the same vagueness. It says that a text is unusable because it does not parse or because it exceeds the host's frame. It does not mention the lower bound of 32, nor that a size can fit the host's frame and still be refused because it reaches into the 8 spare pixels. Once tests depend on those cases, the comment has to name them, so I reword it.

I write the margin down once, as `kSpare`, and add a small helper, `OptionsForLargest`, which takes the largest usable size and passes the larger limits on to `Options`. A test can then say that 1280x720 is the largest size, and the helper builds a host of 1288x728. I considered passing 1288 and 728 directly, as `Options` already allows, but then each reader would have to subtract 8 to see why the numbers matter. Changing the meaning of the parameters of `Options` is worse, because existing calls such as `Options(600, 600)` would then silently describe a different host.

The offered list comes first. With a largest size of 1280x720, the default sizes that fit are 640x480, 720x480 and 1280x720. With 1279x720 or 1280x719, the third must disappear. The two failing hosts differ from the good one in one direction each, so a limit that is wrong for the height alone cannot hide behind a correct width.

That test opens the panel three times. I call `Exit` before each further `Open`, so that one module has stored its settings and removed its controls before the next one builds its panel. The fixture replaces the module, the window and the panel lookup together, so reading through `panel()` after each `Open` always gives the current handles.

The stored selection needs its own test, because it reaches the field even when the list has nothing to offer. On a host whose largest size is 640x480, the default selection must be a selected item with the normal background, and a 200 x 150 frame must come out as 640 x 480. With 479 as the largest height, the same text stays in the field, nothing is selected, the background is the invalid colour and the frame keeps 200 x 150. This is the outcome the 600x600 test already expects, now reached with a single row of difference.

The stored list has only the lower bound to respect while it is parsed. The program drops pieces that do not parse or that have a side below 32, and it keeps the rest once each in ascending order. I give it `800x600,31x480,640x480,640x31,1280,12ax480,32x32,800x600`. The pieces with 31 are one short, `1280` has no separator, and `12ax480` has no plain number on the left. What remains is 32x32, 640x480 and 800x600, both in the combo box and in the value stored at exit. The input is out of order and names 800x600 twice on purpose, so sorting and removal of duplicates are checked as well.

Typing is the most delicate case, because the panel examines the text after every keystroke and a frame uses the last valid size it saw. The new parameterised test therefore states the expected frame size separately from whether the final text is usable. Its host has 1000x700 as the largest size, and the test first confirms that 640x480 is in use, so a case that changes nothing can be told apart from one that does.

Two inputs show why this matters. Typing `1001x700` passes through `1001x70`, but the width is over the limit at every step, so the frame is still 640 x 480. Typing `1000x701` passes through `1000x70`, which is a valid size, so the background ends in the invalid colour while the next frame is 1000 x 70. Expecting 640 x 480 there would be a mistake in the test and not a fault in the panel.

At the lower end, `32x32` is usable and `32x31` is not. On the way, `32x3` does not count either, because the parser wants at least two characters after the separator. For a width that is too small I type `31,480` with a comma, since the keyboard filter refuses an x after 31, and the suite above already relies on commas being kept. Its counterpart `32,480` shows that the comma itself is not what makes the text invalid.

Each typed case also checks that the field holds exactly what was typed and that the same text is stored at exit. Without the first check, a character refused by the filter could make an invalid case pass for the wrong reason. The second confirms that an unusable text is still written back as it stands, independent of the size the frames use.

For the Add button I test only sizes that are valid. On a host with 2000x1500 as the largest size, adding 32x32 must put it in front of the default sizes, and adding 2000x1500 must put it at the end. The last one is also checked through a frame and through the stored values. I leave out what Add does with a size that parses but is too large for the host, because the rule for a valid size does not settle that, and a test should not fix behaviour I would only be guessing at.

None of this needs a change to the module, since the tests follow from the limits it already documents. The existing expectations stay as they are, and the default limits of `Options` are untouched. The one thing to keep in mind is that `kSpare` repeats a number which the module owns. If the module ever changes its margin, these tests fail at the boundary, and I consider that the right place to notice it.

@@ -22,9 +22,13 @@
 using pipeline_testing::ModuleHost;
 using pipeline_testing::Settings;
 
-// The edit background expected while the field's text is not a size the module can use, either
-// because it does not parse or because it exceeds the host's frame.
+// The edit background expected while the field's text is not a size the module can use: it does not
+// parse, it has a side below 32, or it is larger than the host's frame less the spare pixels.
 constexpr COLORREF kInvalidColour = RGB(232, 160, 160);
+
+// The module keeps this many pixels and rows of the host's largest frame free, so the largest
+// usable size is smaller than the host's limits by this much in each direction.
+constexpr int kSpare = 8;
 
 // Labels in code page 932, the code page the tests run in.
 const std::string kFlatLabel = "\x95\xbd\x92\x52\x95\x94";                               // "平坦部"
@@ -227,6 +231,9 @@
     options.threads = 2;
     return options;
 }
+
+// A host on which w x h is exactly the largest usable size, for tests of the limit itself.
+standin::HostOptions OptionsForLargest(int w, int h) { return Options(w + kSpare, h + kSpare); }
 
 // The output size the module gives the next frame of 200 x 150.
 std::pair<int, int> NextFrameSize(ModuleHost& module) {
@@ -551,11 +558,47 @@
     EXPECT_EQ(host().store().Get("Scale"), "640x480,720x480,1280x720,1280x960,1440x1080,1920x1080");
 }
 
+// The limit is inclusive: 1280x720 is offered where it is the largest usable size, and a host one
+// pixel narrower or one row lower leaves it out.
+TEST_F(FilterWindowTest, ListReachesExactlyToTheLargestUsableSize) {
+    struct Case {
+        int width, height;
+        std::vector<std::string> offered;
+    };
+    const std::vector<Case> cases{
+        {1280, 720, {"640x480", "720x480", "1280x720"}},
+        {1279, 720, {"640x480", "720x480"}},
+        {1280, 719, {"640x480", "720x480"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "largest size " << c.width << "x" << c.height);
+        Open({}, OptionsForLargest(c.width, c.height));
+        EXPECT_EQ(ItemsOf(panel().sizeCombo), c.offered);
+        // Each module is shut down before the next one builds its panel.
+        Exit();
+    }
+}
+
 // With no size that fits, the stored selection stays in the field as text only, and the frame
 // keeps its 200 x 150.
 TEST_F(FilterWindowTest, SelectionBeyondTheHostShowsInvalidAndScalesNothing) {
     Open({}, Options(600, 600));
     EXPECT_EQ(ItemsOf(panel().sizeCombo), std::vector<std::string>{});
+    EXPECT_EQ(TextOf(panel().sizeEdit), "640x480");
+    EXPECT_EQ(EditBackground(panel().sizeCombo, panel().sizeEdit), kInvalidColour);
+    EXPECT_EQ(NextFrameSize(*module_), std::make_pair(200, 150));
+}
+
+// The selection meets the same limit as the list: a single row decides whether 640x480 is used.
+TEST_F(FilterWindowTest, SelectionIsUsedUpToTheLargestUsableSize) {
+    Open({}, OptionsForLargest(640, 480));
+    EXPECT_EQ(SelectedTextOf(panel().sizeCombo), "640x480");
+    EXPECT_EQ(EditBackground(panel().sizeCombo, panel().sizeEdit), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(NextFrameSize(*module_), std::make_pair(640, 480));
+    Exit();
+
+    Open({}, OptionsForLargest(640, 479));
+    EXPECT_EQ(SelectionOf(panel().sizeCombo), CB_ERR);
     EXPECT_EQ(TextOf(panel().sizeEdit), "640x480");
     EXPECT_EQ(EditBackground(panel().sizeCombo, panel().sizeEdit), kInvalidColour);
     EXPECT_EQ(NextFrameSize(*module_), std::make_pair(200, 150));
@@ -595,6 +638,17 @@
     EXPECT_EQ(store.Get("ScaleSel"), "12x");
 }
 
+TEST_F(FilterWindowTest, StoredListKeepsEachSizeFromTheSmallestSideUpOnceAndInOrder) {
+    // A side of 31 is one short of the smallest, "1280" has no second side and "12a" is no plain
+    // number. The good sizes are out of order, and one of them is there twice.
+    Open({{"Scale", "800x600,31x480,640x480,640x31,1280,12ax480,32x32,800x600"}});
+    EXPECT_EQ(ItemsOf(panel().sizeCombo), (std::vector<std::string>{"32x32", "640x480", "800x600"}));
+    EXPECT_EQ(SelectedTextOf(panel().sizeCombo), "640x480");
+    Exit();
+    // The dropped pieces are gone from the stored list as well.
+    EXPECT_EQ(host().store().Get("Scale"), "32x32,640x480,800x600");
+}
+
 TEST_F(FilterWindowTest, LongStoredSelectionIsShownCutAndWrittenBackCut) {
     const std::string stored(5000, '7');
     Open({{"ScaleSel", stored}});
@@ -633,6 +687,43 @@
                                            TypedCase{"6a4 0-", "640"}, TypedCase{"1.5", "1.5"},
                                            TypedCase{"1.5x", "1.5"}, TypedCase{"99999999999x", "99999999999"},
                                            TypedCase{"4294967295x", "4294967295x"}));
+
+struct LimitCase {
+    const char* typed;
+    bool usable;        // whether the whole text is a size the module can use
+    int width, height;  // the next frame's size: the last usable one met while typing
+};
+
+// Every text is typed on a host whose largest usable size is 1000x700, while 640x480 is in use.
+class SizeFieldLimits : public FilterWindowTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SizeFieldLimits, DecideTheBackgroundAndTheNextFrame) {
+    const LimitCase& c = GetParam();
+    SCOPED_TRACE(c.typed);
+    Open({}, OptionsForLargest(1000, 700));
+    ASSERT_EQ(NextFrameSize(*module_), std::make_pair(640, 480));
+    ClearAndType(panel().sizeEdit, c.typed);
+    // A character lost to the keyboard filter would make this a test of another text.
+    EXPECT_EQ(TextOf(panel().sizeEdit), c.typed);
+    EXPECT_EQ(EditBackground(panel().sizeCombo, panel().sizeEdit),
+              c.usable ? GetSysColor(COLOR_WINDOW) : kInvalidColour);
+    EXPECT_EQ(NextFrameSize(*module_), std::make_pair(c.width, c.height));
+    Exit();
+    // The text is stored as it stands, usable or not.
+    EXPECT_EQ(host().store().Get("ScaleSel"), c.typed);
+}
+
+// On the way to 1000x701 the field holds 1000x70, which is usable and stays in use. The other
+// unusable texts pass no usable size, so 640x480 remains. The width of 31 is followed by a comma
+// because the field takes no x after it.
+INSTANTIATE_TEST_SUITE_P(Limits, SizeFieldLimits,
+                         ::testing::Values(LimitCase{"1000x700", true, 1000, 700},
+                                           LimitCase{"1001x700", false, 640, 480},
+                                           LimitCase{"1000x701", false, 1000, 70},
+                                           LimitCase{"32x32", true, 32, 32},
+                                           LimitCase{"32x31", false, 640, 480},
+                                           LimitCase{"32,480", true, 32, 480},
+                                           LimitCase{"31,480", false, 640, 480}));
 
 TEST_F(FilterWindowTest, TypedSizeSteersTheNextFrameAndTheBackground) {
     Open();
@@ -728,6 +819,29 @@
     Exit();
     // The added size takes its place in the stored list too, not at the end.
     EXPECT_EQ(host().store().Get("Scale"), "640x480,720x480,800x600,1280x720,1280x960,1440x1080,1920x1080");
+}
+
+// Both ends of the usable range can be added, and each lands at its own end of the list.
+TEST_F(FilterWindowTest, AddTakesTheSmallestAndTheLargestUsableSize) {
+    Open({}, OptionsForLargest(2000, 1500));
+    const PanelWindows& p = panel();
+    std::vector<std::string> expected = kDefaultSizes;
+    ClearAndType(p.sizeEdit, "32x32");
+    Click(p.addButton);
+    expected.insert(expected.begin(), "32x32");
+    EXPECT_EQ(ItemsOf(p.sizeCombo), expected);
+    EXPECT_EQ(SelectedTextOf(p.sizeCombo), "32x32");
+
+    ClearAndType(p.sizeEdit, "2000x1500");
+    Click(p.addButton);
+    expected.push_back("2000x1500");
+    EXPECT_EQ(ItemsOf(p.sizeCombo), expected);
+    EXPECT_EQ(SelectedTextOf(p.sizeCombo), "2000x1500");
+    EXPECT_EQ(NextFrameSize(*module_), std::make_pair(2000, 1500));
+    Exit();
+    EXPECT_EQ(host().store().Get("Scale"),
+              "32x32,640x480,720x480,1280x720,1280x960,1440x1080,1920x1080,2000x1500");
+    EXPECT_EQ(host().store().Get("ScaleSel"), "2000x1500");
 }
 
 TEST_F(FilterWindowTest, AddWithAnInvalidTextClearsTheFieldAndKeepsTheList) {
